Long texts don't stay in their place in the two quest dialogs. In the quest info dialog, a description with many lines runs on below its area towards the button, a wide title has no width limit, and the "Lv" title of a non-daily quest loses its end, possibly in the middle of a character. In the added-quests dialog, a longer note runs into the first quest row, and a wide row title has no limit either. Long texts should be complete and keep clear of their neighbours. Texts that fit today must look exactly as before.

Both dialogs place their labels at fixed positions and assume that the texts are short. The description is made with the dimensions 380 by 220 and hangs from y 316, so its area ends at y 96. The note of the added-quests dialog is 370 by 120 and hangs from y 372, so its area ends at y 252. Nothing checks whether the text stays inside these areas. The dimensions of a `Label` only set the wrapping width and the content size, and lines that run past the height are still drawn.

The note is the weaker case, because its area already overlaps the rows. In row 0 the icon is centred at 276 and the title's lower edge is at 261, both above the note's lower limit of 252. The present comment says outright that a longer text would run into the rows. The text comes from `getLocalStringData`, so its length differs between languages, and a translation that is one line longer is enough to cause the overlap.

The titles have a different problem. They are made with an empty `engine::Size()`, so they never wrap and simply grow sideways. The info title is centred and grows in both directions, while a row title starts at x 65 and grows to the right. Neither has any limit on its width.

The info title of a non-daily quest is also formatted into `char line[512]`, and `snprintf` keeps at most 511 bytes of it. The limit counts bytes, not characters. Take a title of 200 Hangul syllables, which is 600 bytes in UTF-8. With level 5 the prefix "Lv 5. " takes 6 bytes, which leaves 505 bytes: 168 whole syllables and one stray byte of the next. The label shows ill-formed UTF-8 as U+FFFD, so the player sees a damaged character and the remaining syllables are gone. Joining the strings with `std::to_string` gives the same text for a short title and all 606 bytes for this one.

For the overflow I prefer shrinking to the alternatives. Cutting the text at the last line that fits would hide part of what the quest asks for. Moving the rows down to make room for a longer note would push the last one towards the button. `Label` has no setter for its font size, but every node has a scale, and scaling about the anchor point keeps the label's position meaningful: the description and the note stay fixed at their top edge, and a row title stays fixed at its lower left corner.

Scaling a wrapped label alone would waste space, because its column would become narrower together with its letters. `fitParagraph` therefore divides both dimensions by the scale, so that the scaled column keeps its width on the panel and more words fit on each line. The line count then depends on the scale, which is why I reduce the scale in steps of 0.95 and measure again instead of computing it once. `getDimensions` returns a reference to the member that `setDimensions` changes, so the original area has to be copied before the loop starts.

As an example, take a description of twelve short lines separated by line breaks, and assume a line height of 22. At present it is 264 points tall and ends at y 52, practically on the button menu at 48. With the new loop the height goes through about 250.8, 238.3 and 226.3 and stops at 215.0, with a scale of about 0.81. The dimensions are then about 466.5 by 270.1, which the scale brings back to 380 by 220 on the panel, and the text ends near y 101.

For the note, the room depends on what stands below it. I start with its full 120 points and reduce that by the top edge of each row's icon and title, taken from their actual positions and sizes. A fixed number would rest on a guess about the font's line height and the icon's size. Suppose the title is 30 points high and the icon reaches no higher, so the row's top is at 291 and the room is 81. A four-line note with a line height of 24 is 96 points tall and ends at 276 today, level with the icon's centre. With the new lines it shrinks to about 78.2 and ends near 293.8. With an empty list no row reduces the room, and the note keeps its full 120 points.

The one-line titles need no loop, since their width is proportional to the scale. The info title gets the width of the description below it, so a title 500 points wide is shown at 0.76. A row title may reach as far as the right edge of the note, which is `size.width / 2 + 185`, and the 65 points where it starts are subtracted from that. It has to be fitted before its top edge is measured, because a shrunk title is also lower.

The loop also stops once the scale is no longer above 0.1. This is a guard against running on when there is no room at all, not a size that I expect to see. At that scale the column holds about ten times as many lines, each about ten times as long, so a real quest text probably never comes near it. Text that small would be hard to read, but the remedy for such a text is to shorten it.

A text that fits takes neither path: `fitLine` does nothing unless the width exceeds the room, and the loop body never runs, so scale, dimensions and position stay as they are. The callers, the quest row and the day update, pass the same arguments and get the same dialog back. Since `snprintf` goes, `<cstdio>` is no longer needed, and `<string>` takes its place for `std::to_string`.

Tests should pin down both sides. For a short description and a short note, the scale stays 1 and the dimensions stay 380 by 220 and 370 by 120. For a description with many line breaks, the line count times the line height times the scale must not exceed 220, and the scaled width must still be 380 within rounding. A long note above one quest should end no lower than the top of that row's title and icon. A 600-byte title at level 5 should be found whole in its label, with a scaled width of at most 380.

@@ -2,7 +2,7 @@
 // texts they show while they are built and keep no pointer to a quest, so a day change that renews
 // the quests under an open dialog leaves it intact. Neither is ever ready: only its button ends it.
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "engine/menus/Menu.h"
 #include "engine/menus/MenuItemSprite.h"
@@ -31,6 +31,38 @@
   // Clamping keeps a kind outside the table from reading past its ends: -1 shows the icon of kind
   // 0, and 7 that of kind 3.
   return kIcons[std::clamp(kind, 0, 3)];
+}
+
+constexpr float kDescriptionWidth = 380;
+constexpr float kDescriptionHeight = 220;
+constexpr float kNoteTopY = 372;
+constexpr float kNoteWidth = 370;
+constexpr float kNoteHeight = 120;
+constexpr float kRowTitleX = 65;
+constexpr float kShrinkStep = 0.95f;
+// Only ends the search when there is no room at all; real texts fit long before.
+constexpr float kSmallestScale = 0.1f;
+
+// Scales an unwrapped label down to the given width. A label that fits is left alone.
+void fitLine(engine::Label& label, float room) {
+  const float width = label.getContentSize().width;
+  if (width > room) label.setScale(room / width);
+}
+
+// Scales a wrapped label down until its lines are no taller than the given height. A label that
+// fits is left alone.
+void fitParagraph(engine::Label& label, float room) {
+  // A copy, because setDimensions changes what getDimensions refers to.
+  const engine::Size area = label.getDimensions();
+  float scale = 1;
+  while (static_cast<float>(label.getStringNumLines()) * label.getLineHeight() * scale > room &&
+         scale > kSmallestScale) {
+    scale *= kShrinkStep;
+    // The area grows as the scale shrinks, so on the panel the column keeps its width and the
+    // smaller letters fill it.
+    label.setDimensions(area.width / scale, area.height / scale);
+  }
+  if (scale < 1) label.setScale(scale);
 }
 
 }  // namespace
@@ -86,24 +118,24 @@
   // A daily quest shows its bare title. Other kinds put the level in front: level 12 gives "Lv 12.
   // " followed by the title.
   if (quest->questKind != kKindDaily) {
-    char line[512];
-    // snprintf writes at most 511 bytes and the closing zero, so a very long title is cut short on
-    // this path. The daily title does not pass through the buffer and keeps its full length.
-    std::snprintf(line, sizeof line, "Lv %d. %s", quest->questLevel, quest->titleText.c_str());
-    title = line;
+    title = "Lv " + std::to_string(quest->questLevel) + ". " + quest->titleText;
   }
   engine::Label* titleLabel = makeLabel(title, 18, engine::Size(), engine::TextHAlignment::CENTER, kSharpShadow, 0);
   if (!titleLabel) return false;
+  // The title gets no wider than the description below it.
+  fitLine(*titleLabel, kDescriptionWidth);
   titleLabel->setColor(kTitleColour);
   titleLabel->setAnchorPoint(engine::Vec2(0.5f, 0));
   titleLabel->setPosition(size.width / 2, 336);
   panel->addChild(titleLabel, 12);
 
-  messageLabel = makeLabel(quest->descriptionText, 15, engine::Size(380, 220), engine::TextHAlignment::LEFT, kSharpShadow, 0);
+  messageLabel = makeLabel(quest->descriptionText, 15, engine::Size(kDescriptionWidth, kDescriptionHeight),
+                           engine::TextHAlignment::LEFT, kSharpShadow, 0);
   if (!messageLabel) return false;
   messageLabel->setVerticalAlignment(engine::TextVAlignment::TOP);
-  // Anchored at its top edge, the description starts at y 316 whatever its length and grows
-  // downwards, below the title whose lower edge is at 336.
+  fitParagraph(*messageLabel, kDescriptionHeight);
+  // Anchored at its top edge, the description starts at y 316 whatever its length, below the title
+  // whose lower edge is at 336. A long one is shrunk to end at 96, above the button menu at 48.
   messageLabel->setAnchorPoint(engine::Vec2(0.5f, 1));
   messageLabel->setPosition(size.width / 2, 316);
   panel->addChild(messageLabel, 12);
@@ -124,6 +156,8 @@
   if (!init() || !buildFrame(PopupKind::NewQuests, true)) return false;
   const engine::Size size = panel->getContentSize();
   size_t row = 0;
+  // How far the note may reach down from its top edge: its whole area, or less above a row.
+  float noteRoom = kNoteHeight;
   for (const QuestInfo* quest : quests) {
     // The limit counts rows drawn, not entries read, and a null entry uses up no row. For A, null,
     // B, C, D, E the rows are A, B, C and D, with no gap, and E is left out.
@@ -142,19 +176,26 @@
     title->setAnchorPoint(engine::Vec2(0, 0));
     // The icon is placed by its centre and the title by its lower left corner, hence the 15 less:
     // in row 0 the icon is centred at 276 and the title's lower edge is at 261.
-    title->setPosition(65, y - 15);
+    title->setPosition(kRowTitleX, y - 15);
+    // A row title ends at the right edge of the note at the latest. It is fitted before its top is
+    // measured, because shrinking lowers the top.
+    fitLine(*title, size.width / 2 + kNoteWidth / 2 - kRowTitleX);
+    const float titleTop = title->getPositionY() + title->getContentSize().height * title->getScaleY();
+    const float iconTop = y + icon->getContentSize().height * icon->getScaleY() / 2;
+    noteRoom = std::min(noteRoom, kNoteTopY - std::max(titleTop, iconTop));
     panel->addChild(title, 12);
     ++row;
   }
   messageLabel = makeLabel(DataManager::getInstance()->getLocalStringData(kTextNewQuestsNote), 16,
-                           engine::Size(370, 120), engine::TextHAlignment::LEFT, kSharpShadow, 0);
+                           engine::Size(kNoteWidth, kNoteHeight), engine::TextHAlignment::LEFT, kSharpShadow, 0);
   if (!messageLabel) return false;
   messageLabel->setVerticalAlignment(engine::TextVAlignment::TOP);
+  fitParagraph(*messageLabel, noteRoom);
   messageLabel->setColor(kNoteColour);
   messageLabel->setAnchorPoint(engine::Vec2(0.5f, 1));
   // The note hangs from y 372 and its area reaches down to 252, past the first row at 276. Top
-  // alignment keeps a short note above the rows, while a longer text would run into them.
-  messageLabel->setPosition(size.width / 2, 372);
+  // alignment keeps a short note above the rows, and a longer one has been shrunk to end there.
+  messageLabel->setPosition(size.width / 2, kNoteTopY);
   panel->addChild(messageLabel, 12);
   return addQuestDialogButton(*this, text_id::kOk, ok);
 }
